The append test for the results log expects stamps with +00:00, but it never sets a time zone. It only passes because the stamp test runs before it and leaves TZ at UTC. Started alone on a machine in another zone, it fails although the log is correct. It also fails when the stamp test stops early at a failed comparison, so one fault is reported as two. Please make the result of these tests independent of the machine's zone, of which tests are selected and of what ran before. All present checks should stay.

The class comment states the weakness itself: the order of the slots matters, because the stamp test leaves TZ at UTC and the append test after it expects +00:00. The append test compares the whole log with fixed text that starts with 1970-01-01T00:00:00+00:00, and `isoStamp` gives local time with its offset. The expectation therefore depends on a process-wide setting that a different test happens to leave behind.

This goes wrong in two ways. The first is selection: Qt Test lets a developer name a single function on the command line, and then the stamp test does not run at all. The second is failure: `QCOMPARE` returns from the function at the first mismatch, so a stamp test that fails in the Berlin or St. John's part never reaches the line that sets UTC. The next test then inherits whichever zone was active.

Take a machine set to Europe/Berlin and run only `appendsStampedLines`. Today the line written for time 0 starts with 1970-01-01T01:00:00+01:00, and the comparison fails although the append did its job. If instead the St. John's comparison fails in a full run, the same line starts with 1969-12-31T20:30:00-03:30. Once the zone is set to UTC before every test, both situations give 1970-01-01T00:00:00+00:00 for time 0 and 1970-01-01T00:01:00+00:00 for time 60, which is what the test expects.

The smallest remedy would be to set UTC at the top of `appendsStampedLines`. That cures this one test, but the stamp test would still leak its zone into whatever follows, and the next test with a fixed stamp would have to remember the same step. Qt Test already has a place for a common starting state: a private slot named `init()` runs before each test function and before each data row. It also runs after a test that failed, which is exactly the case where a reset at the end of the stamp test is skipped.

I also considered saving TZ in the stamp test and restoring it on exit. That would stop the leak, but it would hand the developer's own zone back to the append test, which is the wrong one for fixed +00:00 stamps. A known zone is what the tests need, not the original one. The process exists only for these tests, so nothing has to be put back at the end.

With `init()` there would be four places that change TZ, and each needs `tzset()` right after `qputenv()`, as the present comment explains. I put the two calls into a small file-local function, `setZone()`, so that neither can be forgotten, and move the explanation there. The stamp test keeps its zones, its times and its expected texts. It also keeps its own switch to UTC before the check of time 0, because `init()` runs only once before that function, and St. John's is still active at that point.

Two comments have to follow. The class comment must no longer say that the order matters; it should say what `init()` guarantees instead. The comment in the append test explains where the stamp comes from, and it should now also say why the offset is +00:00, so that a reader does not go looking for the answer in another test. The slot declaration belongs under `private slots`, since Qt Test finds `init()` by its name there and does not count it as a test of its own.

No new check is needed, because the existing comparison in `appendsStampedLines` already pins the behaviour down. What is worth trying by hand is that function alone with TZ set to something other than UTC, which fails under the present code and should pass afterwards. The remaining tests are probably indifferent to the zone, since cleaning a line and its code field involve no time, so an extra reset before each of their rows costs next to nothing and changes no result.

@@ -12,13 +12,15 @@
 using namespace poweroff;
 
 // Checks how a line for the power-off log is made and stored: its time stamp, its cleaning and
-// cutting, the code field at its end, and the append itself. Qt Test runs the private slots in the
-// order declared here, and a slot with the suffix _data supplies the rows for the slot of the same
-// name. The order matters, because the stamp test leaves TZ at UTC and the append test after it
-// expects stamps with +00:00. The tests that fill a log do so in a temporary folder of their own.
+// cutting, the code field at its end, and the append itself. A slot with the suffix _data supplies
+// the rows for the slot of the same name, and Qt Test runs init() before each test and each row.
+// The order of the tests does not matter: init() sets the local zone to UTC every time, so a test
+// that is run alone, or after one that failed in another zone, sees the same stamps. The tests
+// that fill a log do so in a temporary folder of their own.
 class TestResultsLog : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void stampIsIso8601WithOffset();
     void appendsStampedLines();
     void concurrentToolsNeverMixWithinALine();
@@ -31,23 +33,34 @@
     void codeFieldReadsBackOnlyAsTheToolWroteIt();
 };
 
+// Makes zone the local time zone of this process. The C library takes over a changed TZ through
+// tzset(), so the two calls belong together.
+static void setZone(const char* zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Gives every test the same zone to start from, whatever the machine is set to and wherever the
+// test before it stopped: a failed QCOMPARE leaves its function at once, with the zone of that
+// moment still set.
+void TestResultsLog::init()
+{
+    setZone("UTC");
+}
+
 void TestResultsLog::stampIsIso8601WithOffset()
 {
-    // The C library takes over a changed TZ through tzset(), so each qputenv() is followed by it
-    // before the next stamp is made.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    setZone("Europe/Berlin");
     // One zone on both sides of daylight saving: 1781769600 is 08:00 UTC in June and shows as
     // 10:00 with +02:00, while 1766052000 is 10:00 UTC in December and shows as 11:00 with +01:00.
     QCOMPARE(QString::fromStdString(isoStamp(1781769600)), QString("2026-06-18T10:00:00+02:00"));
     QCOMPARE(QString::fromStdString(isoStamp(1766052000)), QString("2025-12-18T11:00:00+01:00"));
-    qputenv("TZ", "America/St_Johns");
-    tzset();
+    setZone("America/St_Johns");
     // A negative offset that is no whole number of hours: -12600 seconds must become -03:30, and
     // 10:00 UTC becomes 06:30.
     QCOMPARE(QString::fromStdString(isoStamp(1766052000)), QString("2025-12-18T06:30:00-03:30"));
-    qputenv("TZ", "UTC");
-    tzset();
+    setZone("UTC");
     QCOMPARE(QString::fromStdString(isoStamp(0)), QString("1970-01-01T00:00:00+00:00"));
 }
 
@@ -64,7 +77,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The second call must add to the first line, not replace it. The callers pass neither stamp
     // nor line end, so both come from the append, and the times 0 and 60 give stamps one minute
-    // apart.
+    // apart. Their offset is +00:00 because init() has set the zone to UTC.
     QCOMPARE(file.readAll(), QByteArray("1970-01-01T00:00:00+00:00 lab07: abort requested\n"
                                         "1970-01-01T00:01:00+00:00 lab08: abort requested\n"));
 }
